The test that every key in the default bindings and the command bindings has a browser code repeats its work. For each binding it translates browser codes again from the start of the list until one matches, so the cost grows with bindings times codes. Please have it translate each browser code a single time, and still report the same missing keys by name. The key names then have to be held while other codes are translated, so the tests should also confirm that a name already returned stays correct after later lookups.

The expensive part of this test is the `reachable` lambda. It walks the `codes` vector from the front, calls `fly::keyNameForCode` on each code, and stops at the first code whose name matches. Both loops at the end of the test call it once per entry, so the same translations are repeated for each default key and again for each command. Nothing learned while checking one binding is used for the next.

Two inputs show the cost. The vector holds 11 named codes, then `KeyA` to `KeyZ`, then `F1` to `F12`, which makes 49. Looking for "W" fails on the 11 named codes and on the letters before it, and matches at `KeyW`, the 34th translation. Looking for "F1" starts over and matches at the 38th. A name that no code produces costs all 49. With the names collected first, the whole test makes 49 translations, and "W" and "F1" each cost one search of an ordered set.

The codes are only a means of getting the names, so I don't need to store them. I build a `std::set<std::string_view>` directly: a small lambda translates one code and inserts the result, and the three groups of codes go through it. The vector of strings disappears, and the temporary string for a letter or function key only has to live until its call returns. The two loops then ask `names.contains(...)`. The absolute saving is small, because the tables are short, but the number of translations no longer depends on how many bindings there are, and the test reads more directly as "is this name among the reachable ones".

I considered keeping `reachable` and caching inside it, but that hides the same set behind a lazy step that the test does not need. A sorted vector with a binary search would also work, at the price of a separate sort and a rule that nothing is appended afterwards. For 49 short names the set is the simpler choice.

The new form does depend on one thing that the old one did not. The present search compares each name immediately after the call that returned it, whereas the set holds views while the remaining codes are translated. If `keyNameForCode` built its answer in one shared buffer, the present search would still pass, but the set would be full of views of overwritten text. The function's declaration promises the program's own text that may be kept after the event is gone, so holding the views is legitimate.

That promise is only partly checked today. The table loop compares each name at once, and the check after it is about a name that points into the code passed in. Neither would notice a later call overwriting an earlier name. So I add a check that collects the names of all the table's codes first and compares them afterwards. If `KeyW` were followed by `KeyQ` in a shared buffer, the first kept view would no longer read "W" and the comparison would fail with that code in its message. The same matters outside the tests, because several key events can wait in the page's queue together.

The outcome for a binding stays the same. A name is in the set exactly when at least one of the 49 codes gives it, which is the condition under which `reachable` returns true. That includes the odd case of a code with no name: its empty view goes into the set, just as the present search would match an empty key against it. I leave that alone, since rejecting empty names would be a different rule. Each expectation still streams the key's name, so a missing key is still identified in the failure.

The only other requirement is the headers. The set needs `<set>`, and I include `<string_view>` as well because the test now uses the type as the set's element instead of only for passing values around. `key.name` is a `std::string` and converts to a view for the search without a copy. The existing comments about the 26 letters and the 49 codes in all stay true, while the one describing a plain search has to change.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fly/platform/BrowserInput.h"
@@ -49,6 +51,12 @@
     };
     // Each failure message carries its code, so a failing row names its own input.
     for (const auto& c : cases) EXPECT_EQ(fly::keyNameForCode(c.code), c.name) << c.code;
+    // Names are kept while other codes are looked up, by a queue of several key events and by the
+    // set in the next test: a later call must not change the text of an earlier name.
+    std::vector<std::string_view> kept;
+    for (const auto& c : cases) kept.push_back(fly::keyNameForCode(c.code));
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], cases[i].name) << cases[i].code;
     // A key event waits in the page's queue after the browser's event (and
     // its code's text) is gone: the name never points into the code.
     for (const char* code : {"KeyW", "Digit7", "F4", "Space"}) {
@@ -64,24 +72,22 @@
 // Every key name in the default bindings and in the command bindings must come back from at least
 // one code a browser sends; a key added to either table without such a code fails here.
 TEST(BrowserKeys, EveryKeyTheBindingsAndCommandsUseHasABrowserCode) {
-    // The codes a browser can send for the keys of the desktop's table.
-    std::vector<std::string> codes = {"Space",     "Enter",     "Escape",     "Tab",
-                                      "Backspace", "ShiftLeft", "ShiftRight", "ArrowUp",
-                                      "ArrowDown", "ArrowLeft", "ArrowRight"};
+    // The names of the codes a browser can send for the keys of the desktop's table. Each code is
+    // looked up once and only its name is kept, which never points into the code.
+    std::set<std::string_view> names;
+    const auto addNameOf = [&](std::string_view code) { names.insert(fly::keyNameForCode(code)); };
+    for (const char* code : {"Space", "Enter", "Escape", "Tab", "Backspace", "ShiftLeft",
+                             "ShiftRight", "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight"})
+        addNameOf(code);
     // KeyA to KeyZ: 26 codes.
-    for (char c = 'A'; c <= 'Z'; ++c) codes.push_back(std::string("Key") + c);
+    for (char c = 'A'; c <= 'Z'; ++c) addNameOf(std::string("Key") + c);
     // F1 to F12: 12 more, for 49 codes in all with the 11 named ones.
-    for (int f = 1; f <= 12; ++f) codes.push_back("F" + std::to_string(f));
-    // A plain search over the 49 codes, true for the first code whose name matches.
-    const auto reachable = [&](std::string_view name) {
-        for (const std::string& code : codes)
-            if (fly::keyNameForCode(code) == name) return true;
-        return false;
-    };
+    for (int f = 1; f <= 12; ++f) addNameOf("F" + std::to_string(f));
+    // Each binding is then one search of the set, however many bindings there are.
     for (const auto& key : sandbox::defaultBindings().keys)
-        EXPECT_TRUE(reachable(key.name)) << key.name;
+        EXPECT_TRUE(names.contains(key.name)) << key.name;
     for (const fly::CommandBinding& command : fly::commandBindings())
-        EXPECT_TRUE(reachable(command.key)) << command.key;
+        EXPECT_TRUE(names.contains(command.key)) << command.key;
 }
 
 // The first four axes are the two sticks; button values and pressed flags are indexed by their
